Opening a project in the slicer acts on the slicer choice as it was when the command began. The confirmation question and the export can both last a long time, and the user may pick another slicer or clear the choice meanwhile. Today the old slicer is started anyway.

If the stored choice has changed by the time the export would begin, the command should refuse with the existing "The slicer or export changed" answer and export nothing. If it changed during the export, no slicer should start, and the error should say where the project is saved. Failing to re-read the choice must not block the launch.

The function export_and_launch_slicer reads the stored choice once, through read_slicer_choice, and binds a reference to the result. It then tests the request against that choice, checks the executable, may ask for a confirmation, posts the export and finally calls launch_slicer with choice.path. Everything after the first read trusts that one snapshot.

That would be harmless if the steps in between were quick, but two of them are not. The confirmation waits for a person, and post_export has no time-out, because the server may take as long as the export needs. The choice lives in a file that other slicer commands can write or remove, so it can be different by the time the launch comes. Whether the page keeps the panel usable during an export still has to be checked, but nothing in this function rules it out.

Take a stored choice with the target "alpha" and the path "/opt/a/slicer". The export starts, and during it the user stores the target "beta" with the path "/opt/b/slicer". Under the present lines the server answers with "/tmp/part.3mf", the file on disk passes its checks, and "/opt/a/slicer" is started. The user sees a program open that they have just replaced. Clearing the choice during the export ends the same way.

With the new lines, the stored choice is compared again just before the launch. In the same example "beta" differs from "alpha", so launch_slicer is not called and the answer is an error: the slicer changed during export, the 3MF export should be reopened, and the project is saved at /tmp/part.3mf. If the change happens while the confirmation is open, the comparison before post_export catches it, and no export is started at all.

I considered launching whatever slicer is stored at the end instead of refusing. That looks friendlier, but it is wrong in general. The request was made for one target, and request_fits_choice exists precisely because an export for one target does not belong to another. A new choice could also need the confirmation that the old one did not. Refusing and asking the user to reopen the export sends them through all the checks again with the new choice.

I also considered calling the complete set of opening checks a second time. That would repeat the executable check, and the branch after launch_slicer already reports a slicer that cannot be started, with a message that includes the project's location. It would also miss a case: if the user stores a different executable for the same target, the request may well still fit, although the program to be started is no longer the chosen one. Comparing the whole SlicerChoice, target and path together, answers the exact question, and the type already has an equality operator.

So I need two small helpers in the anonymous namespace. The first, usable_choice, takes over the opening checks in their present order: the read, the missing choice, the fit of the request and the executable. It returns the SlicerChoice by value, which gives the main function one plain object to compare against later instead of a reference into a nested expected and optional. The texts and the order of these refusals stay as they are.

The second helper, choice_was_replaced, reads the file again and compares. A choice that has been cleared reads as an empty optional, which is unequal to any SlicerChoice, so clearing counts as a change without a separate branch. Storing the very same target and path again compares equal, and the command carries on, which is right because nothing the user cares about has changed.

The awkward case is a second read that fails. I do not treat that as a change. The first read succeeded and gave a choice that passed its checks, and a read error says nothing about what the user wants. Refusing there would turn a passing file problem into a failed command after a possibly long export, with a message claiming a change that may not have happened. The helper therefore returns true only when the read succeeds and the value differs.

The two refusals need different texts. Before the export nothing has been written, so the existing "The slicer or export changed. Reopen the 3MF export." fits exactly. After the export there is a file on disk, and the comment above the launch already explains that failures from that point on tell the user where it is. The new message follows that rule, and the comment now speaks of messages in the plural. I place this comparison after the size and link checks, so the message names a file that has just been found intact.

A declined confirmation still answers null, because that return comes before the comparison: a user who said no does not need to hear that the choice changed as well. A tiny gap remains between the last comparison and the start of the process, as with any check of a file. It lasts moments instead of the length of an export, and closing it would require a lock shared with the commands that write the choice, which is out of proportion here. The introductory comment should also mention the two comparisons, since it describes the order of the steps.

Tests should pin down both moments. A test server can replace the choice file while it handles the export request; the result must then be an error containing the project's path, and the slicer must not have run. A scripted dialog can replace the file before it confirms; the result must be the existing refusal, and the server must have received no request. Further cases worth having are a choice cleared during the export, the same choice written again, which must still launch, and a choice file made unreadable during the export, which must also still launch.

@@ -3,13 +3,16 @@
  * the server's origin and the choice file, then hands both to export_and_launch_slicer inside
  * run_blocking_work, so an exception there still becomes an answer. The stored choice, the
  * request, the executable and the Cura question all come before the export, so a refusal at any of
- * them starts no export. The answered file is then checked on disk, launched and watched, and
- * described to the page.
+ * them starts no export. The choice is compared with the stored one again right before the export
+ * and right before the launch, because the question and the export can last long enough for the
+ * user to change it. The answered file is checked on disk, launched and watched, and described to
+ * the page.
  */
 #include "app/slicer/open_in_slicer.h"
 
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 #include "app/saving/save_dialog.h"
 #include "app/slicer/blocking_work.h"
 #include "app/slicer/json_members.h"
+#include "app/slicer/slicer_choice.h"
 #include "app/slicer/slicer_launch.h"
 #include "platform/file_access.h"
 #include "text.h"
@@ -29,22 +33,39 @@
 
 CommandError error_text(std::string message) { return internal_error(std::move(message)); }
 
+// The stored choice, once it is known to serve the request: a slicer is chosen, the request fits
+// it and its executable may be run. Anything else is the error to answer with.
+std::expected<SlicerChoice, CommandError> usable_choice(const std::filesystem::path& choice_file,
+                                                        const json& request) {
+  // The result has two layers: the outer one fails when the file cannot be read or parsed, the
+  // inner one is empty when nothing was chosen yet.
+  auto stored = read_slicer_choice(choice_file);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::unexpected(internal_error_from_str("Choose a slicer in the Printer panel."));
+  SlicerChoice& choice = **stored;
+  if (!request_fits_choice(request, choice))
+    return std::unexpected(internal_error_from_str("The slicer or export changed. Reopen the 3MF export."));
+  // The executable may have gone since it was chosen.
+  if (auto checked = check_slicer_path(choice.path); !checked) return std::unexpected(checked.error());
+  return std::move(choice);
+}
+
+// Whether another slicer, or none, is stored now than when `choice` was read. A file that cannot
+// be read this time says nothing about what the user wants, so it does not count as a change.
+bool choice_was_replaced(const std::filesystem::path& choice_file, const SlicerChoice& choice) {
+  const auto stored = read_slicer_choice(choice_file);
+  return stored && *stored != choice;
+}
+
 }  // namespace
 
 std::expected<json, CommandError> export_and_launch_slicer(framework::App& app, const framework::Window& window,
                                                            const std::string& origin,
                                                            const std::filesystem::path& choice_file,
                                                            const json& request) {
-  // The result has two layers: the outer one fails when the file cannot be read or parsed, the
-  // inner one is empty when nothing was chosen yet.
-  auto stored = read_slicer_choice(choice_file);
-  if (!stored) return std::unexpected(stored.error());
-  if (!*stored) return std::unexpected(internal_error_from_str("Choose a slicer in the Printer panel."));
-  const SlicerChoice& choice = **stored;
-  if (!request_fits_choice(request, choice))
-    return std::unexpected(internal_error_from_str("The slicer or export changed. Reopen the 3MF export."));
-  // The executable may have gone since it was chosen.
-  if (auto checked = check_slicer_path(choice.path); !checked) return std::unexpected(checked.error());
+  const auto usable = usable_choice(choice_file, request);
+  if (!usable) return std::unexpected(usable.error());
+  const SlicerChoice& choice = *usable;
   // Declining is an answer, not an error: the null tells the page that nothing was exported or
   // started.
   if (is_cura(choice) &&
@@ -52,6 +73,11 @@
                         "Cura may clear its current plate when opening a project. Save any work in Cura before continuing.",
                         "Open in Cura"))
     return nullptr;
+
+  // The question stays open as long as the user likes, so the choice may be another one by now.
+  // Nothing has been exported yet, and nothing is when it changed.
+  if (choice_was_replaced(choice_file, choice))
+    return std::unexpected(internal_error_from_str("The slicer or export changed. Reopen the 3MF export."));
 
   auto answer = post_export(origin, std::nullopt, request);
   if (!answer) return std::unexpected(answer.error());
@@ -75,8 +101,14 @@
   if (metadata->is_folder || metadata->is_link || metadata->size != *bytes)
     return std::unexpected(error_text(fmt::format("The 3MF at {} changed after export. Export it again.", shown)));
 
-  // From here on the exported file exists and stays in place on failure, which is why the message
-  // tells the user where it is.
+  // From here on the exported file exists and stays in place on failure, which is why the messages
+  // tell the user where it is.
+  //
+  // The export takes as long as the server needs. A slicer that the user replaced or cleared
+  // meanwhile is not started, and the new one is not either: the project was made for the old one.
+  if (choice_was_replaced(choice_file, choice))
+    return std::unexpected(error_text(
+        fmt::format("The slicer changed during export. Reopen the 3MF export. The project is saved at {}.", shown)));
   auto child = launch_slicer(choice.path, *project);
   if (!child)
     return std::unexpected(error_text(fmt::format("Could not start {}. Check the slicer in the Printer panel. The project is saved at {}.",
